The boot protocol tests are meant to check requests byte for byte, but several look at only part of what is sent. The repeated memory reads are only counted, the 5000-byte erase is checked for size and address alone, and the two write commands only for their command code. A wrong length or address there would go unnoticed. Please have these tests check what the requests contain, including that repeats match the first request. Also cover the packet builder directly around the 46-byte data limit and for requests without data.

I start from what the present checks can detect. After four time-outs and an answer, the memory read test expects five reports and looks at the first byte of the returned word. It never opens the reports themselves. If the second or a later request went out with a wrong address, the scripted boot loader would still answer from its queue, and the test would still pass.

The erase test is a little stricter, but still partial. It reads the 32-bit fields at positions 10 and 14 and compares them with 5000 and 0x08003400. The type, the command, the answered command, the data length and the CRC are not compared there. An erase that claimed 32 data bytes at position 6 without carrying any would satisfy both checks.

The write test is the weakest in this respect. It sends eight bytes with size 100 to address 0x08003400, and of the report it checks only the command, which is 3 for the first call and 2 for the second. Nothing in those lines shows that the eight bytes arrive at position 18, or that the length field holds 8.

The cause is mostly practical. Stating a full header today means a list of 18 bare numbers, and in the test that cuts 50 bytes to 46 the list even runs one number per line, with a comment explaining which position is which. That makes a complete check expensive to write, so checks of single fields are the easy choice. I therefore want a way to state the expected header by its fields.

RequestHeader does that. It takes the command, the length, the CRC, the size and the address, and it returns the 18 leading report positions: the report id 0, type 5, then the fields with the low byte first. The answered command is always 0 in a request, so it is not a parameter. HeaderOf takes the same 18 positions from a written report, so that both sides of a comparison have the same shape.

I considered calling BuildBootRequest to produce the expected bytes, since it is declared in the boot loader's packet header. That would make the tests compare the program with itself, and a swapped field would appear on both sides. Writing the layout a second time in the test keeps the two independent, for the same reason that ReferenceCrc exists beside BootCrc16.

For the repeated memory read, each report is compared with RequestHeader(5, 4, 0, 4, 0x08003434). That gives 0, 5, 5, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0x34, 0x34, 0x00, 0x08. Under the present lines, a third request with address 0 passes, because only the count of 5 matters. Under the new lines it fails at positions 14, 15 and 17, where 0x34, 0x34 and 0x08 are expected.

The device id read is a separate case. Its command, address and size are already checked on the first report, but the repeats are not. There I compare whole reports with the first one. This is safe even beyond the header, because a request without data leaves the rest of the report as it was, so sending the same request again must produce the same 65 bytes.

For the erase, one comparison with RequestHeader(4, 0, 0, 5000, 0x08003400) replaces the two field checks and includes them. The size 5000 is 0x1388, so positions 10 to 13 must be 0x88, 0x13, 0, 0, and the address occupies positions 14 to 17 as before. The length and CRC must both be 0, because an erase carries no data. The report with 32 at position 6 that passes today is now rejected.

For the writes, a small lambda in the test checks the length, the size, the address and the eight data bytes, and it runs for both commands. I leave the checksum out of that check on purpose. The builder has a withCrc argument, and which value BootWrite passes is decided inside BootWrite. It is probably 1 for both commands, but that still has to be checked before a test relies on it.

The checksum is pinned where the test itself chooses it. The new builder test calls BuildBootRequest with withCrc set to 1 for lengths 1, 45, 46 and 47, and takes the expected CRC from ReferenceCrc over the bytes that fit. The lengths 45, 46 and 47 sit directly around the limit, whereas a length of 50 would not notice a comparison that is off by one.

That test also checks the return value and the bytes after the data. The packet is the report without its id, so the expected header loses its first byte. With length 1, the function must answer 18, and the remaining 46 of the 64 bytes must keep their 0xEE filling. With length 47, it must answer 63, the length field must hold 46, and only the last byte of the packet keeps 0xEE.

The second builder test passes no data with lengths 0, 4 and 46. The length must still appear in its field, because a read names the bytes it wants without carrying any, while the CRC stays 0 and the answer is 17. I use size 0x12345678 and address 0x9ABCDEF0, because a size such as 5000 fills only two of its four bytes and would hide a field cut to 16 bits. The size must come out as 0x78, 0x56, 0x34, 0x12.

The 50-byte test also moves to RequestHeader, and its expectation stays the same: command 3, length 46, the CRC of the 46 bytes sent, size 1000 and address 0x08003400. Its separate checks of the data and of position 64 remain. The program itself needs no change, and the checks follow the packet layout and the results the commands already have to give.

@@ -23,6 +23,31 @@
           (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+// The 18 leading report positions a request must have: the report id 0, type 5, then the command,
+// the answered command (always 0), the data length, the CRC, the size and the address, each with
+// its low byte first. Written out here and not taken from BuildBootRequest, so that the tests
+// compare the program with a second statement of the layout.
+std::vector<uint8_t> RequestHeader(uint16_t command, uint16_t length, uint16_t crc, uint32_t size,
+                                   uint32_t address) {
+  std::vector<uint8_t> header = {0, 5};
+  auto put = [&header](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  put(command, 2);
+  put(0, 2);
+  put(length, 2);
+  put(crc, 2);
+  put(size, 4);
+  put(address, 4);
+  return header;
+}
+
+// The same 18 positions of a report that was written.
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& report) {
+  return std::vector<uint8_t>(report.begin(), report.begin() + 18);
 }
 
 using BootProtocolTest = ScriptedBootTest;
@@ -43,6 +68,42 @@
   }
 }
 
+TEST(BootRequestTest, DataIsSentWholeUpToFortySixBytesAndCutAbove) {
+  std::vector<uint8_t> data(47);
+  std::iota(data.begin(), data.end(), 1);
+  // One byte, one below the limit, the limit itself, and one above it, where the last byte is cut.
+  for (uint32_t length : {1u, 45u, 46u, 47u}) {
+    uint32_t sent = length < 46 ? length : 46;
+    std::vector<uint8_t> part(data.begin(), data.begin() + sent);
+    uint8_t packet[kBootRequestSize];
+    std::memset(packet, 0xEE, sizeof packet);
+    EXPECT_EQ(BuildBootRequest(packet, data.data(), length, 0x08003400, 1000, 3, 1), 17 + sent)
+        << length;
+    std::vector<uint8_t> expected =
+        RequestHeader(3, static_cast<uint16_t>(sent), ReferenceCrc(part), 1000, 0x08003400);
+    expected.erase(expected.begin());  // the packet begins after the report id
+    expected.insert(expected.end(), part.begin(), part.end());
+    expected.resize(sizeof packet, 0xEE);  // nothing is written after the data
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + sizeof packet), expected) << length;
+  }
+}
+
+TEST(BootRequestTest, WithoutDataTheLengthIsNamedAndOnlyTheHeaderIsWritten) {
+  // A read names the length it wants without carrying data. The size and the address have four
+  // different bytes each, so that a lost or misplaced byte shows.
+  for (uint32_t length : {0u, 4u, 46u}) {
+    uint8_t packet[kBootRequestSize];
+    std::memset(packet, 0xEE, sizeof packet);
+    EXPECT_EQ(BuildBootRequest(packet, nullptr, length, 0x9ABCDEF0, 0x12345678, 5, 0), 17u)
+        << length;
+    std::vector<uint8_t> expected =
+        RequestHeader(5, static_cast<uint16_t>(length), 0, 0x12345678, 0x9ABCDEF0);
+    expected.erase(expected.begin());  // the packet begins after the report id
+    expected.resize(sizeof packet, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(packet, packet + sizeof packet), expected) << length;
+  }
+}
+
 TEST_F(BootProtocolTest, LengthAboveFortySixIsCutInLengthDataAndCrcButNotInSize) {
   // Filling the report with 0xEE shows which bytes the send leaves untouched.
   std::memset(m_dlg.Run().m_Hid.m_OutReport, 0xEE, sizeof m_dlg.Run().m_Hid.m_OutReport);
@@ -53,29 +114,8 @@
   const std::vector<uint8_t>& r = m_platform.m_writes[0];
   ASSERT_EQ(r.size(), 65u);
   uint16_t crc = ReferenceCrc(std::vector<uint8_t>(data.begin(), data.begin() + 46));
-  // Header by report position: 0 is the report id, 1 holds 5, and 2 is the command. Position 6
-  // holds the length cut from 50 to 46, and 8 and 9 hold the CRC of those 46 bytes, low byte
-  // first. Positions 10 to 13 hold the size 1000 as 0xE8 0x03, and 14 to 17 hold the address
-  // 0x08003400, both little-endian.
-  std::vector<uint8_t> header = {0,
-                                 5,
-                                 3,
-                                 0,
-                                 0,
-                                 0,
-                                 46,
-                                 0,
-                                 static_cast<uint8_t>(crc),
-                                 static_cast<uint8_t>(crc >> 8),
-                                 0xE8,
-                                 0x03,
-                                 0,
-                                 0,
-                                 0x00,
-                                 0x34,
-                                 0x00,
-                                 0x08};
-  EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 18), header);
+  // The length is cut from 50 to 46 and the CRC covers those 46 bytes, while the size stays 1000.
+  EXPECT_EQ(HeaderOf(r), RequestHeader(3, 46, crc, 1000, 0x08003400));
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 18, r.begin() + 64),
             std::vector<uint8_t>(data.begin(), data.begin() + 46));
   // 17 + 46 = 63 packet bytes: report position 64 keeps what was there.
@@ -164,6 +204,9 @@
   QueueReply(5, {0x89, 0, 3, 0});
   EXPECT_EQ(m_dlg.Run().m_boot.BootReadMemory(word, 4, 0x08003434), 1);
   EXPECT_EQ(m_platform.m_writes.size(), 5u);
+  // Each of them is the complete request: length and size 4, no CRC, and the address asked for.
+  for (const std::vector<uint8_t>& r : m_platform.m_writes)
+    EXPECT_EQ(HeaderOf(r), RequestHeader(5, 4, 0, 4, 0x08003434));
   EXPECT_EQ(word[0], 0x89);
 
   m_platform.m_writes.clear();
@@ -185,6 +228,9 @@
   EXPECT_EQ(CommandOf(0), 8);
   EXPECT_EQ(U32(m_platform.m_writes[0], 14), 0u);  // address 0
   EXPECT_EQ(U32(m_platform.m_writes[0], 10), 4u);  // size = length
+  // The repeats are the first report again, down to the bytes after the header.
+  for (const std::vector<uint8_t>& r : m_platform.m_writes)
+    EXPECT_EQ(r, m_platform.m_writes[0]);
 }
 
 TEST_F(BootProtocolTest, RepliesOfTheWrongShapeAreNotAccepted) {
@@ -214,8 +260,9 @@
   EXPECT_EQ(m_platform.m_readTimeouts.size(), 20u);
   // The scripted link answers its time-outs at once: only the pauses cost time here.
   EXPECT_EQ(m_clock.NowMs() - start, 1000u + 20u * 500u);
-  EXPECT_EQ(U32(m_platform.m_writes[0], 10), 5000u);
-  EXPECT_EQ(U32(m_platform.m_writes[0], 14), 0x08003400u);
+  // The 5000 bytes to erase stand in the size field only: the request carries no data, so its
+  // length and CRC are zero.
+  EXPECT_EQ(HeaderOf(m_platform.m_writes[0]), RequestHeader(4, 0, 0, 5000, 0x08003400));
 
   m_platform.m_writes.clear();
   m_platform.m_readTimeouts.clear();
@@ -240,6 +287,15 @@
   EXPECT_EQ(m_dlg.Run().m_boot.BootWrite(data, 0x08003400, 8, 100, 1), 1);
   EXPECT_EQ(m_platform.m_writes.size(), 1u);
   EXPECT_EQ(CommandOf(0), 3);
+  // Both write commands send the same length, size, address and data bytes.
+  auto checkRequest = [&data](const std::vector<uint8_t>& r) {
+    EXPECT_EQ(r[6] | (r[7] << 8), 8);
+    EXPECT_EQ(U32(r, 10), 100u);
+    EXPECT_EQ(U32(r, 14), 0x08003400u);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin() + 18, r.begin() + 26),
+              std::vector<uint8_t>(data, data + 8));
+  };
+  checkRequest(m_platform.m_writes[0]);
   EXPECT_EQ(m_clock.NowMs(), start);
 
   m_platform.m_writes.clear();
@@ -249,6 +305,7 @@
   EXPECT_EQ(m_dlg.Run().m_boot.BootWrite(data, 0x08003400, 8, 100, 0), 0);
   EXPECT_EQ(m_platform.m_writes.size(), 1u);
   EXPECT_EQ(CommandOf(0), 2);
+  checkRequest(m_platform.m_writes[0]);
   EXPECT_EQ(m_platform.m_readTimeouts.size(), 20u);
 }
 
